The glyphs that face2hex writes all start at the leftmost column of the 16 x 16 matrix, whatever distance from the left edge the face gives them. A narrow glyph that belongs in the middle of its cell, or a bracket that belongs in the right half, therefore ends up against the left edge, and spacing beside its neighbours is wrong. Glyphs should keep the face's own horizontal position, to the pixel. One that would reach past the left or right edge should be moved just far enough to fit, as already happens with the rows.

AppendGlyph asks FreeType for a rendered bitmap and copies it into a matrix of 16 rows and 16 columns. Vertically it respects the face: `top` comes from `baseLine - face->glyph->bitmap_top`, clamped so that the bitmap stays inside the rows. Horizontally it does nothing comparable. The shift in the inner loop is `glyphColumns - 1 - column`, where `column` counts from the bitmap's own left side, so the first bitmap column always becomes the highest bit of the row.

That is wrong because FreeType crops the bitmap to a box around the ink. The empty columns between the glyph origin and that box are not in `bitmap.buffer`; they are reported separately in the slot's `bitmap_left`, just as the height above the base line is reported in `bitmap_top`. The present code reads one of the two and drops the other. The loss is silent, since the result is a well-formed line with the right shape in the wrong place.

Take a vertical stroke two pixels wide whose `bitmap_left` is 7. Its bitmap byte is C0 in each row. Today the two pixels go to shifts 15 and 14, and the row is written as C000, against the left edge. With the bearing taken into account the shifts become 15 - 7 - 0 = 8 and 15 - 7 - 1 = 7, so the row is written as 0180, which is the middle of the cell, where the face puts the stroke.

The obvious fix is to subtract `bitmap_left` in the shift, but on its own that is unsafe. The size check only guarantees that `columns` is at most 16; it says nothing about bearing and width together. A bitmap 15 columns wide with a bearing of 2 would need a shift of -1 for its last column, which is undefined behaviour. A negative bearing, which an overhanging glyph or a combining mark can have, would push the first column to shift 16 or more, and `%04X` would then print five digits and break the line. So the bearing needs the same clamping as the row.

I therefore put the clamp into a small helper, `MoveInside`, and use it for both directions. For the 15-column bitmap it limits the start to the range 0 to 1, so a bearing of 2 becomes 1, and a full row that is written as FFFE today becomes 7FFF. A bearing of -1 becomes 0, so that glyph is written just as it is now. A bitmap of exactly 16 columns can only start at 0, so it does not change either. The row calculation passes the same values to the same clamp and gives the same `top`.

I considered refusing a glyph whose bearing does not fit, with a fault text like the other ones. That would make faces fail that convert today, over a pixel of side bearing, and it would contradict the way rows are already treated, where the glyph is moved by what is missing. I also considered centring the ink in the 16 columns. That ignores the face just as much as the present code does, and it would pull a bracket meant for the right half into the middle.

The inner loop currently mixes two concerns: its condition tests whether the matrix row lies inside the bitmap, and its body builds the bits. With another offset in the shift this gets hard to check, so I move the bits of one bitmap row into `RowBits`, which takes the row in bitmap coordinates and the number of empty columns before it. The caller decides whether a matrix row has ink at all and writes 0000 otherwise. Because `left` is at most 16 minus the width, every shift stays between 0 and 15. An empty bitmap, such as that of a space, has no rows, so `RowBits` is not called and its buffer is not read.

The comment at the top of the program mentions only the base line and the 16 rows, so it has to state the horizontal rule as well. The text format stays as it is: each row is still four hexadecimal digits. What changes is the content for each glyph with a positive bearing and room to its right, so assets have to be regenerated. hex2fnt probably takes the columns as they come, but I still have to check whether it derives a glyph's width from its ink, because leading empty columns would then count.

A test should pin down a narrow glyph with a positive bearing and compare its rows exactly, including the number of empty columns on the left. It should also cover a wide glyph whose bearing has to be reduced, a glyph with a negative bearing that starts in column 0, and a space that gives sixteen empty rows. In each of these the line must keep its 64 digits after the colon, and the vertical position must be the same as before.

@@ -2,9 +2,10 @@
 //
 // Draws the glyphs of a scalable font file at SIZE pixels, in one bit a pixel and as its own hinting wants
 // them, and writes those of the codes FIRST to LAST (hexadecimal) in the form that hex2fnt reads. They stand
-// on Unifont's base line, so that they share a line with its ideographs; one that would reach above or below
-// the 16 rows is moved by what is missing. Exit status 0, 1 (refused, nothing written: a code that the face
-// does not have, a glyph larger than the matrix, ...) or 2 (wrong call).
+// on Unifont's base line, so that they share a line with its ideographs, and as far from the left edge as
+// the face wants them; one that would reach out of the 16 rows or the 16 columns is moved by what is missing.
+// Exit status 0, 1 (refused, nothing written: a code that the face does not have, a glyph larger than the
+// matrix, ...) or 2 (wrong call).
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +21,24 @@
 constexpr int glyphRows = 16, glyphColumns = 16;
 constexpr int baseLine = 14;  // rows above it
 
+// Returns the start nearest to `wanted` from which `extent` rows or columns all lie within the `limit` ones
+// of the matrix. The extent must not be larger than the limit.
+int MoveInside(int wanted, int extent, int limit) {
+    return std::clamp(wanted, 0, limit - extent);
+}
+
+// Returns a row of a one bit bitmap as it stands in the matrix, behind `left` empty columns: the leftmost
+// column of the matrix is the highest of the 16 bits. The empty columns and the bitmap must fit in together.
+unsigned RowBits(const FT_Bitmap& bitmap, int row, int left) {
+    const int columns = static_cast<int>(bitmap.width);
+    unsigned bits = 0;
+    for (int column = 0; column < columns; column++) {
+        const unsigned char byte = bitmap.buffer[row * bitmap.pitch + column / 8];
+        bits |= (byte >> (7 - column % 8) & 1u) << (glyphColumns - 1 - left - column);
+    }
+    return bits;
+}
+
 // Appends the text line of a code's glyph. Returns what is wrong with it, or null.
 const char* AppendGlyph(FT_Face face, unsigned code, std::vector<unsigned char>& text) {
     if (FT_Get_Char_Index(face, code) == 0)
@@ -30,17 +49,15 @@
     const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
     if (rows > glyphRows || columns > glyphColumns)
         return "is larger than 16 x 16";
-    const int top = std::clamp(baseLine - face->glyph->bitmap_top, 0, glyphRows - rows);
+    // The bitmap is only the box around the ink; the face says apart from it where that box belongs.
+    const int top = MoveInside(baseLine - face->glyph->bitmap_top, rows, glyphRows);
+    const int left = MoveInside(face->glyph->bitmap_left, columns, glyphColumns);
     char part[8];
     snprintf(part, sizeof part, "%04X:", code);
     text.insert(text.end(), part, part + strlen(part));
     for (int row = 0; row < glyphRows; row++) {
-        unsigned bits = 0;
-        for (int column = 0; column < columns && row >= top && row < top + rows; column++) {
-            const unsigned char byte = bitmap.buffer[(row - top) * bitmap.pitch + column / 8];
-            bits |= (byte >> (7 - column % 8) & 1u) << (glyphColumns - 1 - column);
-        }
-        snprintf(part, sizeof part, "%04X", bits);
+        const bool inBitmap = row >= top && row < top + rows;
+        snprintf(part, sizeof part, "%04X", inBitmap ? RowBits(bitmap, row - top, left) : 0u);
         text.insert(text.end(), part, part + strlen(part));
     }
     text.push_back('\n');
